When the replay digest test fails, its message gives the frame and two 64-bit hashes, and nothing about what is different in the game. A score off by one and a piece one cell away look the same, so whoever meets the failure has to add prints and play the script again. When the two runs disagree, the message should name the first value that differs, and the piece it belongs to. When a run disagrees with the stored table, the message should show the board at that frame. A second run that ends up shorter than the first should fail cleanly. The stored digests must stay valid.

`BoardDigest` reads the game and hashes it in the same breath. Each value, from the frame number and the score to a piece's cell and its position in hundredths, goes straight into `d.Add`, and `d.Value()` is all that comes out. Once the function returns, the numbers behind the hash are gone.

That is fine while the test passes and poor when it fails. The comparison of the two runs reports that they part at frame `(i + 1) * kEvery`, and the assertion itself adds two unrelated 64-bit numbers. The hash is built so that any change scrambles it, so the two numbers give no hint whether a score, a state or a position is behind the failure.

Take a piece whose x is -75.00 in one run and -74.00 in the other at the tenth digest. Under the present lines the reader learns that the runs part at frame 600 and sees two hashes. If the score were 13 instead of 12, the message would have exactly the same shape. With the values kept, the first case reads "x of piece 0 is -7500 in the first and -7400 in the second", assuming that it is the first active piece, and the second case reads "score is 12 in the first and 13 in the second".

So I separate reading from hashing. `ReadBoard` walks the game in the present order and returns a list of `BoardValue`, each with a name, the piece it belongs to and the number. `BoardDigest` then takes that list and feeds the numbers to `Digest`, one after another.

The obvious alternative is a struct with a field for the score, one for the combo and so on, plus a nested struct per piece. It would need the fields listed three times: for the hash, for the comparison and for the text. A value added to one place and forgotten in another would give a digest that differs while the message claims that nothing does. With one flat list, whatever is hashed can also be named, because both come from the same entries.

The stored table must survive this, and it does so because the hash sees the same numbers in the same order: frame, state, score, reward state, merges and combo, then cell, number, state, neighbours, x and y for each active piece. The names and piece numbers stay out of the hash. Renaming a value for a better message therefore never forces a new table, and I want a check that pins exactly that.

Comparing two lists by index is sound because both have the same layout: six values for the whole game, then six per piece. At any index that both lists have, the name and the piece number agree, so the name can be taken from either side. `FirstDifference` stops at the first unequal number on purpose. If one run lacks a piece in the middle of the pool, everything behind it shifts, and a full listing of differences would bury the one that matters.

The lists can also have different lengths while their common part agrees, which happens when one run has an extra piece at the end. The function then says that the cell of that piece is only in the first or only in the second. Equal lists give "no value differs". That text should not turn up in a failure of the replay test, since equal numbers in equal order give equal digests, but the function needs an answer for that case.

The frame number is the first value in the list, so a difference there hides the others. I think that is right. The harness's counter probably includes the frames spent on loading, and if two runs take a different number of frames to load, that is the cause and the rest is a consequence. It also means that the `frame` value in the text need not equal the frame in the message, which counts from the start of the script.

The comparison with the table is a different matter. The table holds hashes alone, so there is no second set of values, and nothing can say which number is wrong. The most useful thing there is the board itself, so `DescribeBoard` writes it out with the whole-game values on one line and each piece on a line of its own. Storing the values beside the hashes would allow an exact answer, but the table would grow by hundreds of numbers per entry and would be a burden to renew. The one-thread test compares with the same table, so it gets the same text.

There is a second weakness in the loop over the two runs. Only `first.digests.size()` is asserted, yet the loop indexes `second.digests` with the same `i`. If the second run comes back short, probably because the game does not load that time, the loop reads past the end of a vector. The test is failing anyway at that point, but a crash may hide the reason. Since the loop now also indexes the second run's boards, I assert that both lengths agree before it starts.

The cost is small. One list is kept per digest, not per frame, and each entry is a pointer and two numbers. The texts are built only when an assertion fails, because gtest evaluates what is streamed into an assertion only then, so a passing run formats nothing. I keep the digests as a vector of their own next to the boards, since the printed table and the length checks work on them.

Code that runs only on failure is easy to break unnoticed, so it needs a test that does not depend on the game. A small hand-made board of six values is enough. It should pin the text for equal boards, for a changed value of a piece, for a changed value of the whole game and for a missing piece in both directions, and also the layout of the full description.

The same test can tie the text to the hash: a board whose x changes from -7500 to -7400 must have another digest, and a board where only a name changes must keep its digest. The first is certain and not merely likely, since those two numbers differ only in their two lowest bytes and FNV-1a cannot bring the hashes together again from there. The existing checks of both runs and of the table stay as strict as they are.

@@ -7,6 +7,10 @@
 //
 // A change of the game's rules or timing changes the table: run this test with
 // PLONKIT_PRINT_DIGESTS=1 to print the new one, and check that both runs agree first.
+//
+// The values behind each digest are kept beside it. Where the two runs part, the failure
+// names the first value that differs; where a run parts from the table, which holds only
+// hashes, it shows the whole board of that frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,20 +71,35 @@
     return static_cast<int64_t>(std::lround(static_cast<double>(v) * 100.0));
 }
 
-// The hash depends on the order of the values, so adding, dropping or moving one Add changes the
-// whole table. The frame number goes in too, which gives an unchanged board another digest 60
-// frames later.
-uint64_t BoardDigest(GameHarness& h) {
-    Digest d;
-    d.Add(h.Frame());
+// The piece of a value that belongs to the game as a whole.
+constexpr int kWholeGame = -1;
+
+// One value that goes into a digest, with what a failure message needs to name it.
+struct BoardValue {
+    int piece;  // place among the active pieces, in pool order, or kWholeGame
+    const char* name;
+    int64_t value;
+};
+using BoardValues = std::vector<BoardValue>;
+
+// Reads all that a digest is made of. The hash depends on the order of the values, so adding,
+// dropping or moving one of them changes the whole table. The frame number goes in too, which
+// gives an unchanged board another digest 60 frames later.
+BoardValues ReadBoard(GameHarness& h) {
+    BoardValues values;
+    auto add = [&values](int piece, const char* name, int64_t value) {
+        values.push_back({piece, name, value});
+    };
+    add(kWholeGame, "frame", h.Frame());
     GameFacade* f = h.Facade();
-    d.Add(static_cast<int64_t>(f->gameStateManager()->CurrentState()));
+    add(kWholeGame, "state", static_cast<int64_t>(f->gameStateManager()->CurrentState()));
     const RuntimeParam& rp = RuntimeParam::GetInstance();
-    d.Add(rp.NowScore);
-    d.Add(rp.RewardState);
+    add(kWholeGame, "score", rp.NowScore);
+    add(kWholeGame, "reward state", rp.RewardState);
     ItemController* board = f->itemController();
-    d.Add(board->MergeCount());
-    d.Add(board->ComboCount());
+    add(kWholeGame, "merges", board->MergeCount());
+    add(kWholeGame, "combo", board->ComboCount());
+    int piece = 0;
     // Pool order is the order pieces were made in, the same in every run.
     for (const Item* it : ItemController::Items()) {
         // Inactive pieces can stay in the list. What they still hold is left out, so it cannot
@@ -88,17 +107,70 @@
         if (!it->transform()->ActiveInHierarchy()) {
             continue;
         }
-        d.Add(it->PosIndex());
-        d.Add(it->Number());
-        d.Add(static_cast<int64_t>(it->NowState()));
-        d.Add(it->NeighborCount());
+        add(piece, "cell", it->PosIndex());
+        add(piece, "number", it->Number());
+        add(piece, "state", static_cast<int64_t>(it->NowState()));
+        add(piece, "neighbours", it->NeighborCount());
         // The position counts besides the cell: a piece that moves a frame later in one run shows
         // up here even while both runs have it in the same cell.
         engine::Vec3 p = it->transform()->LocalPosition();
-        d.Add(Hundredths(p.x));
-        d.Add(Hundredths(p.y));
+        add(piece, "x", Hundredths(p.x));
+        add(piece, "y", Hundredths(p.y));
+        ++piece;
+    }
+    return values;
+}
+
+// Hashes the numbers alone. Names and piece places stay out, so a better name for a value needs
+// no new table.
+uint64_t BoardDigest(const BoardValues& values) {
+    Digest d;
+    for (const BoardValue& v : values) {
+        d.Add(v.value);
     }
     return d.Value();
+}
+
+std::string NameOf(const BoardValue& v) {
+    std::string name = v.name;
+    if (v.piece != kWholeGame) {
+        name += " of piece " + std::to_string(v.piece);
+    }
+    return name;
+}
+
+// Only the first difference is told: a piece that one board lacks shifts all the values behind
+// it, and those would say nothing more.
+std::string FirstDifference(const BoardValues& a, const BoardValues& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].value == b[i].value) {
+        ++i;
+    }
+    if (i == a.size() && i == b.size()) {
+        return "no value differs";
+    }
+    if (i == b.size()) {
+        return NameOf(a[i]) + " is only in the first";
+    }
+    if (i == a.size()) {
+        return NameOf(b[i]) + " is only in the second";
+    }
+    return NameOf(a[i]) + " is " + std::to_string(a[i].value) + " in the first and " +
+           std::to_string(b[i].value) + " in the second";
+}
+
+// The values of the whole game on one line, then a line for each piece.
+std::string DescribeBoard(const BoardValues& values) {
+    std::string out = "\n   ";
+    int piece = kWholeGame;
+    for (const BoardValue& v : values) {
+        if (v.piece != piece) {
+            piece = v.piece;
+            out += "\n    piece " + std::to_string(piece) + ":";
+        }
+        out += std::string(" ") + v.name + "=" + std::to_string(v.value);
+    }
+    return out;
 }
 
 // A player by fixed rule, so that the script is the game's own input: when the board
@@ -285,6 +357,8 @@
 
 struct ScriptedRun {
     std::vector<uint64_t> digests;
+    // The values behind each digest, at the same index.
+    std::vector<BoardValues> boards;
     int revives = 0;
     int newGames = 0;
 };
@@ -321,7 +395,8 @@
         player.Act();
         h.Step();
         if (i % kEvery == 0) {
-            run.digests.push_back(BoardDigest(h));
+            run.boards.push_back(ReadBoard(h));
+            run.digests.push_back(BoardDigest(run.boards.back()));
         }
     }
     run.revives = player.revives;
@@ -424,9 +499,12 @@
     ASSERT_EQ(first.digests.size(), static_cast<size_t>(kFrames / kEvery));
     EXPECT_GE(first.revives, 1) << "the script must take a revive (an answer of the services)";
     EXPECT_GE(first.newGames, 1) << "the script must lose a game and start another";
+    // The loop below uses one index for both runs.
+    ASSERT_EQ(second.digests.size(), first.digests.size()) << "the second run has another length";
     for (size_t i = 0; i < first.digests.size(); ++i) {
         ASSERT_EQ(first.digests[i], second.digests[i])
-            << "the two runs of one build part at frame " << (i + 1) * kEvery;
+            << "the two runs of one build part at frame " << (i + 1) * kEvery << ": "
+            << FirstDifference(first.boards[i], second.boards[i]);
     }
     // Stands after the comparison of the runs, so a table that does not repeat is not printed, and
     // before the check of the old table, whose failure would end the test first.
@@ -440,7 +518,8 @@
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(first.digests[i], kExpected[i])
             << "this build parts from the table at frame " << (i + 1) * kEvery
-            << " (another build type, or a change of the game; see the top of this file)";
+            << " (another build type, or a change of the game; see the top of this file)"
+            << DescribeBoard(first.boards[i]);
     }
 }
 
@@ -458,8 +537,42 @@
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(run.digests[i], kExpected[i])
             << "one thread parts from the threaded game at frame " << (i + 1) * kEvery
-            << ": a background loop's result reaches the game at another frame";
-    }
+            << ": a background loop's result reaches the game at another frame"
+            << DescribeBoard(run.boards[i]);
+    }
+}
+
+// The failure texts are built only when a replay fails, so they are checked here on a small board
+// made by hand.
+TEST(ReplayDigest, ADifferenceBetweenTwoBoardsIsNamedByValueAndPiece) {
+    const BoardValues board = {
+        {kWholeGame, "frame", 60}, {kWholeGame, "score", 12}, {0, "cell", 4},
+        {0, "x", -7500},           {1, "cell", 5},            {1, "x", 7500},
+    };
+    EXPECT_EQ(FirstDifference(board, board), "no value differs");
+
+    BoardValues moved = board;
+    moved[3].value = -7400;
+    EXPECT_NE(BoardDigest(moved), BoardDigest(board));
+    EXPECT_EQ(FirstDifference(board, moved),
+              "x of piece 0 is -7500 in the first and -7400 in the second");
+
+    // The score stands before the piece, so it is the one that is told.
+    moved[1].value = 13;
+    EXPECT_EQ(FirstDifference(board, moved), "score is 12 in the first and 13 in the second");
+
+    const BoardValues fewer(board.begin(), board.begin() + 4);
+    EXPECT_EQ(FirstDifference(board, fewer), "cell of piece 1 is only in the first");
+    EXPECT_EQ(FirstDifference(fewer, board), "cell of piece 1 is only in the second");
+
+    BoardValues renamed = board;
+    renamed[1].name = "points";
+    EXPECT_EQ(BoardDigest(renamed), BoardDigest(board)) << "a name must not change the table";
+
+    EXPECT_EQ(DescribeBoard(board),
+              "\n    frame=60 score=12"
+              "\n    piece 0: cell=4 x=-7500"
+              "\n    piece 1: cell=5 x=7500");
 }
 
 }  // namespace
